The tune fuzzer asks about a file beginning with "MThd" only under a .mid name, so nothing notices if the check lets a broken one through under another extension. Near misses of a good tune, with its last byte lost or a stray byte after it, are also tested only when the fuzzer happens to produce them. Both should be checked, because music that FluidSynth cannot play would end at once, over and over.

The fuzz target passes the input to IsBrokenMidi under the path ending in tune.mid and compares the answer with its own chunk walk, HasWholeTrack. It asks a second time with tune.ogg, but only if `smf` is false, and then it requires that the file is not refused. An input that begins with "MThd" is therefore never judged under a name that is not a MIDI name. The header of IsBrokenMidi says that FluidSynth takes anything that begins with "MThd" or is named .mid, so the first four bytes should be enough on their own. If IsBrokenMidi looked only at the name, the .mid question would hide it.

The second gap is damage at the end of the file. When an "MThd" input passes, the target requires that HasWholeTrack agrees, and it stops there. The likeliest damage in practice is probably a copy that broke off or picked up extra bytes. The fuzzer reaches those inputs only by mutating a good tune in the right way. Whenever a tune passes, I already hold the best starting point for both, so I derive them directly.

I have to be sure that both damaged copies must be refused. A passing tune satisfies `at == data.size() && track`, so its chunks end exactly at the last byte. With one byte less, the last chunk is incomplete, even if it is an empty chunk that consists only of its eight-byte chunk header. With one byte more, a remainder is left that is too small for another chunk. I do not cut at arbitrary positions, because a cut on a chunk boundary after the first track can leave a whole, valid tune. The damaged copies are built only for inputs where `smf` is true, since a passing RIFF file is held only to its first bytes and its size.

Take a 26-byte tune: a 14-byte header chunk and an MTrk chunk with four bytes of events. Today, once it passes as tune.mid, no further question about it is asked. With the change, its 25-byte and 27-byte copies must both be refused as tune.mid and as tune.ogg, and the tune itself must also pass as tune.ogg. Now take the bare four bytes "MThd". Today their refusal as tune.mid is accepted because `size < 14` holds, and tune.ogg is not tried. With the change, they must be refused there too.

For the name check I keep the first answer in `broken` and require the same answer under tune.ogg. Repeating the whole comparison with HasWholeTrack for the second name would duplicate a long condition, and equality is the stricter statement anyway. Inputs that do not begin with "MThd" keep their present requirement and its message.

Each new requirement gets its own message, so a crash says whether the cut, the stray byte or the name was at fault. The existing requirements stay as strict as they are. The extra cost is two copies in memory and a few more calls for each passing tune. The copies need no file on disk, because IsBrokenMidi takes the bytes directly, and tune.ogg is already used as a name without being written here.

@@ -26,6 +26,23 @@
     return at == data.size() && track;
 }
 
+// A tune that passed, with the damage a botched copy leaves at its end. It
+// still begins as a tune, so it must be refused whatever its name.
+void CheckDamagedCopies(const std::vector<char>& tune)
+{
+    // One byte short, the last chunk is no longer all there.
+    const std::vector<char> cut(tune.begin(), tune.end() - 1);
+    // One byte more is too little for another chunk.
+    std::vector<char> trailed = tune;
+    trailed.push_back('\0');
+
+    for (const char* name : {"tune.mid", "tune.ogg"}) {
+        const std::string path = ScratchFolder() + name;
+        Require(IsBrokenMidi(cut, path), "a tune cut short passed");
+        Require(IsBrokenMidi(trailed, path), "a tune with a stray byte after it passed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,16 +54,23 @@
     Require(!ReadSmallFile(path, size - 1 + (size == 0)) || size == 0, "a file beyond the bound was read");
 
     const bool smf = size >= 4 && std::memcmp(data, "MThd", 4) == 0;
-    if (IsBrokenMidi(*read, path)) {
+    const bool broken = IsBrokenMidi(*read, path);
+    if (broken) {
         Require(!smf || size < 14 || !HasWholeTrack(*read) || (data[10] == 0 && data[11] == 0) ||
                     ((std::uint32_t(data[4]) << 24 | data[5] << 16 | data[6] << 8 | data[7]) < 6),
                 "a whole tune was refused");
     } else {
         Require(!smf || HasWholeTrack(*read), "a broken tune passed");
         Require(smf || (size >= 12 && std::memcmp(data, "RIFF", 4) == 0), "a file named .mid passed as no MIDI");
+        if (smf)
+            CheckDamagedCopies(*read);
     }
-    // Named otherwise, anything not claiming to be MIDI goes to the player.
-    if (!smf)
-        Require(!IsBrokenMidi(*read, ScratchFolder() + "tune.ogg"), "a file of another kind was refused");
+    // Named otherwise, anything not claiming to be MIDI goes to the player,
+    // while what begins as a tune is judged just as under a MIDI name.
+    const bool brokenAsOther = IsBrokenMidi(*read, ScratchFolder() + "tune.ogg");
+    if (smf)
+        Require(brokenAsOther == broken, "a tune was judged by its name");
+    else
+        Require(!brokenAsOther, "a file of another kind was refused");
     return 0;
 }
